The fuzz target's check of our own frames is thin. Each input builds a single frame, always with the same masking key, and hands it to the reader in one read. The reader is never given one of our frames cut inside its header, two frames in one run, or a frame it has to drop between two messages. Please make the check cover a run of messages of different lengths, under varying masking keys, with non-message frames in between and split into reads as the input says. Every message must come back whole and in order, with nothing extra. Existing inputs must keep their meaning.

The last part of the fuzz target is meant to prove that whatever we build unframes to the same bytes. At present it takes up to `ProtocolUtils::kMaxMessageSize` bytes of the stream, calls `buildFrame` once with the constant key `0x5A5A1234u`, and passes the whole frame to `processFrames` in a single call. The local `Check` sink compares the payload and sets `seen`. That is a correct check, but it exercises only the easiest path through the reader.

The weakness is in what stays constant. The key never changes, so an unmasking mistake that this one key happens to hide would stay hidden. The frame always arrives whole, so the reassembly buffer plays no part in the comparison. There is only one frame, so nothing shows that the reader finds the start of the next one. And `Check` only sets a flag, so if the same payload were delivered twice it would accept both deliveries.

The earlier part of the target does feed split reads to a session, but those bytes are the fuzzer's own and the expected messages are unknown there. It can catch crashes and a buffer that grows too far, but not a message that comes out wrong. Our own frames are the one case where the right answer is known in advance, so this is where splitting and sequencing are worth checking.

The contract in `WebSocketSession` supports a stronger check. It says that complete binary frames reach the sink in order however they are split into reads, even inside a frame header, and that every other opcode is dropped. I therefore expect only what that contract promises: each message whole, in order, nothing else, and no bytes pending once the last frame is complete.

For the messages I start with the same length as today and halve it until it reaches zero. This keeps the present case as the first message, and each message is a prefix of the stream. Halving keeps the count low, with 15 messages even for the largest one, while a single stream of 126 bytes or more covers both the short and the 16-bit length form. Cutting the stream with `Fuzz::forEachRead` would be the obvious alternative, but for odd seeds it gives pieces of 1 to 64 bytes, which would only reach the short form.

After each message I append the same frame again with its first byte replaced by that of a continuation, text, close, ping or pong frame. Reusing the payload is deliberate. If the reader wrongly delivered such a frame, the sink would see a length that differs from the next expected message, because consecutive lengths always differ, or it would see a delivery after the last expected one. Either way it aborts. The choice among the five starts at the input's split byte, so even a one-byte stream can reach each of them.

The masking key starts at the present constant and then shifts in 16 bits of the stream per frame through a second `Fuzz::Input`. I do not want new header bytes in the input for this, because that would shift every saved input and change what it means. Reading the stream a second time leaves the layout alone. When the stream runs out, `u16` answers zero, but only the unused key after the last frame can get that far; zero bytes in the stream itself still give keys with zero bytes in them, which are worth having.

Take a three-byte stream, `abc`, with split byte 1. Today it gives one frame of 9 bytes, made of a 6-byte header and 3 payload bytes, in one read. With the new loop the lengths are 3 and 1. The run holds a 9-byte binary frame, a 9-byte text frame, a 7-byte binary frame and a 7-byte close frame, 32 bytes in all. The second message is masked with `0x12346162`. The first read is 7 bytes long, so it ends one byte into the first payload and the reader has to keep a partial frame.

Take a 300-byte stream with split byte 0. Today only the frame with the 16-bit length is built, 308 bytes long. With the loop the lengths are 300, 150, 75, 37, 18, 9, 4, 2 and 1, so two messages use the 16-bit form and seven use the short form. An even split byte means a single read, so the reader gets all 18 frames at once and must walk through them. Even inputs test consecutive frames in one read and odd inputs test reassembly, and both matter.

The sink has to change along with this. `Check` holds one expected buffer and a flag, so I replace it with a class beside `LinkSink` that holds a list of expected views and a position. It aborts on a mismatch and on any delivery past the end of the list, and it can tell whether all messages were seen. The views point into the fuzzer's own data, which outlives the check, so no message is copied. Every message has at least one byte, so `memcmp` never gets an empty range.

The final check needs both halves. If only `sawAll` were tested, a reader that left stray bytes of the last dropped frame in its buffer would pass, so I also require `pendingBytes()` to be zero. During the run I keep the same upper bound, `kMaxReassembly`, that the link part applies after its reads. The reader's upgrade stays as it is, since it only opens the session for frames.

The cost is moderate. The lengths add up to less than twice the first one, and each payload is sent twice, so the run stays below four times the first message plus headers. For the largest message that is about 127,000 bytes, which should be acceptable for a fuzz target. What the target pins down in the end is that framing and unframing agree for every length it tries, independent of the key, the neighbouring frames and the read boundaries.

@@ -6,10 +6,17 @@
 // then the stream. Reads are offered to the upgrade while the session wants them,
 // exactly as the link's read path does; after the upgrade they are frames; a refused
 // upgrade's bytes go to the deframer, which refuses them.
+//
+// Then the stream serves as messages of our own: its first bytes (at most one largest
+// message), half as many, and so on down to one byte. Each is framed and followed by a
+// frame that carries no message, and the whole run is unframed in reads split by the
+// same byte: the messages must come back whole, in order, and nothing else.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "FakeConnectionHost.h"
 #include "FuzzSupport.h"
@@ -29,6 +36,26 @@
  private:
   Connection& link_;
 };
+
+// Expects the messages it was told of, whole and in order, and nothing else.
+class RoundTripSink final : public IWebSocketMessageSink {
+ public:
+  void expect(std::string_view message) { expected_.push_back(message); }
+  bool sawAll() const { return seen_ == expected_.size(); }
+  bool onWebSocketMessage(const uint8_t* bytes, size_t length) override {
+    if (sawAll()) std::abort();
+    const std::string_view message = expected_[seen_++];
+    if (length != message.size() || std::memcmp(bytes, message.data(), length) != 0) std::abort();
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> expected_;
+  size_t seen_ = 0;
+};
+
+// First bytes of the frames a reader drops: continuation, text, close, ping, pong.
+constexpr uint8_t kDroppedFrameStarts[] = {0x80, 0x81, 0x88, 0x89, 0x8A};
 
 }  // namespace
 
@@ -74,24 +101,24 @@
                       [&](size_t offset, size_t count) { return onRead(bytes + first + offset, count); });
   }
 
-  // Our own frames: whatever we build must unframe to the same bytes.
+  // Our own frames: whatever we build must unframe to the same messages, in any reads.
   if (!stream.empty()) {
-    const size_t length = std::min(stream.size(), ProtocolUtils::kMaxMessageSize);
+    RoundTripSink check;
+    std::vector<uint8_t> wire;
+    Fuzz::Input keys(bytes, stream.size());
+    uint32_t maskingKey = 0x5A5A1234u;
+    size_t nextDropped = split;
     SmartBuffer<unsigned char> frame;
-    WebSocketSession::buildFrame(bytes, length, 0x5A5A1234u, frame);
-    if (frame.length() != WebSocketSession::frameSize(length)) std::abort();
-    struct Check final : IWebSocketMessageSink {
-      const uint8_t* expected;
-      size_t length;
-      bool seen = false;
-      bool onWebSocketMessage(const uint8_t* got, size_t n) override {
-        if (n != length || std::memcmp(got, expected, n) != 0) std::abort();
-        seen = true;
-        return true;
-      }
-    } check;
-    check.expected = bytes;
-    check.length = length;
+    for (size_t length = std::min(stream.size(), ProtocolUtils::kMaxMessageSize); length != 0; length /= 2) {
+      WebSocketSession::buildFrame(bytes, length, maskingKey, frame);
+      if (frame.length() != WebSocketSession::frameSize(length)) std::abort();
+      wire.insert(wire.end(), frame.data(), frame.data() + frame.length());
+      check.expect(stream.substr(0, length));
+      // The same payload in a frame that carries no message: the reader must drop it.
+      frame.data()[0] = kDroppedFrameStarts[nextDropped++ % sizeof kDroppedFrameStarts];
+      wire.insert(wire.end(), frame.data(), frame.data() + frame.length());
+      maskingKey = maskingKey << 16 | keys.u16();
+    }
     WebSocketSession reader(nullptr);
     reader.reset();
     const char kUpgrade[] =
@@ -100,9 +127,13 @@
         WebSocketSession::UpgradeOutcome::upgraded) {
       std::abort();
     }
-    if (reader.processFrames(frame.data(), frame.length(), check) != WebSocketSession::ReadResult::ok || !check.seen) {
-      std::abort();
-    }
+    Fuzz::forEachRead(wire.size(), split, [&](size_t offset, size_t count) {
+      if (reader.processFrames(wire.data() + offset, count, check) != WebSocketSession::ReadResult::ok) std::abort();
+      if (reader.pendingBytes() > WebSocketSession::kMaxReassembly) std::abort();
+      return true;
+    });
+    // Every frame was complete, so nothing may be left waiting.
+    if (reader.pendingBytes() != 0 || !check.sawAll()) std::abort();
   }
   link->stop();
   return 0;
